The sample record handed to the Java record tests ignores values that could not be stored, so a broken conversion surfaces later as a puzzling mismatch. When a member other than the deliberately NULL note ends up without a value, sample() should fail with an IllegalStateException naming that member.

The sample record is filled by text conversions whose outcome nobody looks at. assign calls field_assign_str and drops whatever happens, and the result of strToDate is ignored as well. A member whose conversion fails probably stays NULL, and the record still goes on to be boxed. The Java side then sees an unexpected null and appears to have found a fault in the record natives, when the sample itself was never built properly.

I check the finished record instead of each call. field_is_null gives one question that fits every member type, and I do not have to rely on the return conventions of several conversion routines. The check walks the members in order, skips index 5 because note is meant to be NULL, and throws for the first other member that is NULL. The date needs one more change: day starts at 0, which is a valid DATE, 31 December 1899, so a failed parse that leaves it alone would pass the check. Starting from DATE_NULL makes that case detectable.

Suppose the interval text "3 04:05:06" is rejected and iv stays NULL. The present code carries on to boxing with a NULL iv. With the check, Java gets an IllegalStateException with the text "no sample value for iv". If strToDate rejects "2021-03-04" without touching day, d currently becomes 31 December 1899; afterwards the exception names d. When the conversions succeed, the date is overwritten as before and the record goes on to be boxed.

On failure the strings already stored in the record still have to be released, so field_auto_free runs before the null return. The exception is already pending then, which should be harmless because none of the sample members is a Java object. If FindClass fails, its own exception stays pending, so the failure is still reported. The existing record tests should pin down that a normal call throws nothing and that note is still NULL.

@@ -58,6 +58,22 @@
   field_assign_str(&m, text);
 }
 
+// Whether every member but note, which stays NULL on purpose, has a value;
+// throws IllegalStateException naming the first one that has none.
+bool checkFilled(JNIEnv* env, Field& record) {
+  for (int i = 0; i < kCount; i++) {
+    const FieldMember& member = record.type->ftMemberList[i];
+    Field m{static_cast<char*>(record.data) + member.offset, member.type};
+    if (i == 5 || !field_is_null(&m)) continue;
+    char text[64] = "no sample value for ";
+    std::strcat(text, member.name);
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (cls) env->ThrowNew(cls, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) jobject JNICALL Java_qbxtest_Records_sample(JNIEnv* env, jclass) {
@@ -68,7 +84,7 @@
   int32_t id = 42;
   std::memcpy(storage + t->ftMemberList[0].offset, &id, sizeof id);
   assign(record, 1, "Zo\xc3\xab");
-  int32_t day = 0;
+  int32_t day = DATE_NULL;  // 0 is a valid date
   strToDate("2021-03-04", &day, "YYYY-MM-DD", 0);
   std::memcpy(storage + t->ftMemberList[2].offset, &day, sizeof day);
   assign(record, 3, "1234.5");
@@ -77,6 +93,10 @@
   std::memcpy(storage + t->ftMemberList[6].offset, &f, sizeof f);
   assign(record, 7, "2021-03-04 05:06:07");
   assign(record, 8, "3 04:05:06");
+  if (!checkFilled(env, record)) {
+    field_auto_free(&record);
+    return nullptr;
+  }
 
   MyObject* slot = nullptr;
   Field target{&slot, vm_typeForClassName("java:java/lang/Object")};
